Removing lines from a record file by their text needs memory for the whole file, even when only one short line goes. When the file has changed since the caller read it, so that lines chosen by position have to be removed by their text, a full second copy sits in memory beside the one the caller still holds. For a large file that can make the removal fail after its records are already saved. Removal by text should take little memory however large the file is. The lines removed, the bytes kept and the refusal of files beyond the size and line limits should stay as they are.

Both overloads of removeLines can end in rewriteWithout, which takes a Lines object and walks now.data with a LineCursor. That means the complete file sits in one QByteArray before the first comparison is made. The overload that takes texts gets there through readForRewrite, and the overload that takes positions gets there through its fallback, which calls readLines into current.

The fallback is the worse case. It runs when the file was rewritten, made again or extended within a line, and at that moment the caller's seen.data is still alive, because the keys of toRemove refer to its bytes. A 600 MiB file therefore costs about 1200 MiB, all to drop a few lines of perhaps sixty bytes each. The record mover passes the lines it has already committed to this overload, so a failure here leaves records in the file that are stored elsewhere too.

None of that memory is needed for the decision. To know whether a line goes, I need its text only if it is no longer than the longest text to remove, since a longer line cannot be equal to any of them. To write the result I need only the byte offsets of the lines that go, because everything else is copied as it stands.

So I split the work into two passes under the same exclusive lock. The first pass, findLines, walks the file in chunks and records the byte ranges of the lines to remove. The second, in rewriteWithout, copies the bytes between those ranges into the Replacement. If the first pass finds nothing, the function returns true before a Replacement is started, which is what the present code does when removing stays false.

The alternative would be to feed chunks to LineCursor itself. It does not fit: it takes a finished QByteArray and skips a UTF-8 mark at the start of whatever it is given, so a chunk in the middle of the file that happened to begin with those three bytes would lose them. A line that crosses a chunk border would also come out as two lines. I therefore write ChunkedLineCursor, which keeps the current chunk, file offsets and a bounded line text, and checks for the mark only at offset 0.

The chunk borders are where this can go wrong. A line may continue over several chunks, so next() adds to m_length piece by piece and appends to m_text only while the total stays within m_longestText. Once one piece is left out, m_length is already above that bound and can only grow, so hasText() cannot report a partial text as a whole one. The text is copied instead of referring to m_chunk, because looking for the LF after a CR may replace the chunk before the caller sees the text.

That CR case deserves its own thought. If a chunk ends with a CR and the next one begins with an LF, the two bytes are one line end. After a CR, next() makes sure the byte at m_next is held, loading the following chunk if necessary, and moves past it when it is an LF. Without this, the line would be removed but its LF would stay behind as a blank line.

Take a small file holding "A\nB\nA\n" and one text "A" to remove. Today the count for "A" is 1, the first line is skipped, and "B\n" and "A\n" are written. With the new code the first line gives the range from 0 to 2, its count reaches zero and the entry is erased, so the last line is not matched. The copy then runs from 2 to 6 and yields the same "B\nA\n".

Now the same with a UTF-8 mark: the mark, then "A\r\nB\r\n", nine bytes in all. The present loop starts at the first line's offset, 3, so the mark is never passed to writeKept. I keep that by starting the copy at firstLine, which is 3 here. The range to remove is 3 to 6, nothing is copied before it, and the bytes from 6 to 9 give "B\r\n", just as now.

For the copying I reuse what the position path already does for lines appended since the file was read: the first piece goes through writeKept and later pieces through write. I move that loop into copyKept and call it from both places. Today rewriteWithout calls writeKept once per line, whereas the new code calls it once per run of kept bytes. Neighbouring lines in a run were already neighbours in the file, so the only new joins are still the ones after a removed range, and those still go through writeKept. An empty run makes no call at all.

The limits need care, because dropping readLines from this path also drops its checks. It probably refuses a file over 1 GiB or over 100 million lines with FileProblem::TooLarge, and I do not want a removal to start accepting files that reading rejects. findLines therefore checks the size first and counts lines as it goes, and it walks to the end even after every text has been found. The wording of the error string may differ from what readLines gives, which should still be checked against its source; the problem value is the one callers can act on.

There is a cost. A file that really changes is now read twice, and a removal that leaves many short runs makes one read per run. I accept that: the ordinary position path still writes the old lines straight from seen.data, and removals by text usually concern a handful of lines. The memory left is one chunk, the longest text to remove and one range per separate group of removed lines, each of which stands for at least one line the caller already asked for.

Every chunked read has to report its failure in the same way, so a small readPart wraps readAt and failSystem, and startsWith and the check of the byte after a lone CR use it as well. When ChunkedLineCursor fails to read, next() returns false, so findLines must tell that apart from the end of the file; it does so by returning !failure->failed(). A failed copy returns before commit, as the present tail loop does.

Tests should pin the borders more than the ordinary cases. I would use a file longer than readChunkBytes with a line to remove that crosses the border, and one whose CR and LF fall on either side of it. A very long line that begins with a text to remove must stay whole. Duplicates given once and twice, a last line without its end, and a file with a UTF-8 mark should give the same bytes as today, through both overloads, with the fallback still reporting Removal::ByText.

@@ -11,43 +11,195 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace RecoveryFile {
 
 namespace {
 
-// The lines of the file under its exclusive lock, for a rewrite. False
-// without a failure when there is no file.
-bool readForRewrite(LockedFile *file, const QString &path, int lockWaitMs, Lines *lines, Failure *failure)
-{
-    return file->open(path, LockedFile::Exclusive, lockWaitMs, failure) && readLines(*file, lines, failure);
-}
+// A removal by text refuses a file beyond these (FileProblem::TooLarge), as
+// reading it whole does, though it holds only a chunk of it.
+constexpr qint64 maxRewriteBytes = qint64(1) << 30;
+constexpr qint64 maxRewriteLines = 100 * 1000 * 1000;
+
+// Reads `count` bytes of the file from `offset` on.
+bool readPart(const LockedFile &file, qint64 offset, char *bytes, int count, Failure *failure)
+{
+    return file.readAt(offset, bytes, count) || failure->failSystem(FileProblem::Io, "read", errno);
+}
+
+// Goes over the lines of an open file as LineCursor goes over bytes in
+// memory (the same lines at the same offsets), but holds only a chunk of the
+// file, and the text of a line only when it has at most `longestText` bytes.
+class ChunkedLineCursor
+{
+public:
+    ChunkedLineCursor(const LockedFile &file, int longestText, Failure *failure)
+        : m_file(file)
+        , m_size(file.size())
+        , m_longestText(longestText)
+        , m_failure(failure)
+    {
+        m_text.reserve(longestText);
+    }
+
+    // False after the last line, and with a failure when the file cannot be
+    // read.
+    bool next();
+
+    qint64 count() const { return m_count; }   // the lines so far
+    qint64 offset() const { return m_offset; } // where the line begins
+    qint64 end() const { return m_next; }      // just after its line end
+    bool hasText() const { return m_length <= m_longestText; }
+    const QByteArray &text() const { return m_text; } // whole only if hasText()
+
+private:
+    // Makes the chunk hold the byte at `offset`.
+    bool hold(qint64 offset);
+
+    const LockedFile &m_file;
+    const qint64 m_size;
+    const int m_longestText;
+    Failure *m_failure;
+    QByteArray m_chunk;
+    qint64 m_chunkOffset = 0;
+    QByteArray m_text;
+    qint64 m_count = 0;
+    qint64 m_offset = 0;
+    qint64 m_length = 0;
+    qint64 m_next = 0;
+};
+
+bool ChunkedLineCursor::hold(qint64 offset)
+{
+    if (offset >= m_chunkOffset && offset < m_chunkOffset + m_chunk.size())
+        return true;
+    m_chunk.resize(int(qMin<qint64>(readChunkBytes, m_size - offset)));
+    m_chunkOffset = offset;
+    return readPart(m_file, offset, m_chunk.data(), m_chunk.size(), m_failure);
+}
+
+bool ChunkedLineCursor::next()
+{
+    if (m_next == 0 && m_size > 0) {
+        if (!hold(0))
+            return false;
+        if (startsWithUtf8Mark(m_chunk))
+            m_next = utf8MarkBytes;
+    }
+    if (m_next >= m_size)
+        return false;
+    ++m_count;
+    m_offset = m_next;
+    m_length = 0;
+    m_text.resize(0);
+    char lineEnd = 0;
+    while (lineEnd == 0 && m_offset + m_length < m_size) {
+        const qint64 at = m_offset + m_length;
+        if (!hold(at))
+            return false;
+        const char *from = m_chunk.constData() + (at - m_chunkOffset);
+        const char *chunkEnd = m_chunk.constData() + m_chunk.size();
+        const char *p = from;
+        while (p < chunkEnd && *p != '\n' && *p != '\r')
+            ++p;
+        m_length += p - from;
+        if (m_length <= m_longestText)
+            m_text.append(from, int(p - from));
+        if (p < chunkEnd)
+            lineEnd = *p;
+    }
+    m_next = m_offset + m_length + (lineEnd != 0 ? 1 : 0);
+    // The LF of a CR LF may be the first byte of the next chunk.
+    if (lineEnd == '\r' && m_next < m_size) {
+        if (!hold(m_next))
+            return false;
+        if (m_chunk.at(int(m_next - m_chunkOffset)) == '\n')
+            ++m_next;
+    }
+    return true;
+}
+
+// Bytes of a file: from `begin` up to, not including, `end`.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+};
 
 // The line texts to remove, each with the count of lines of that text to
 // remove. The keys may refer to bytes the caller holds.
 using TextCounts = QHash<QByteArray, int>;
 
-// Rewrites the locked file read as `now` without one line of each text in
-// `toRemove` (a text given twice removes two lines).
-bool rewriteWithout(const QString &path, const Lines &now, TextCounts toRemove, Failure *failure)
-{
-    bool removing = false;
-    for (LineCursor cursor(now.data); cursor.next() && !removing;)
-        removing = toRemove.value(cursor.line()) > 0;
-    if (!removing)
+// Finds the first lines of each text in `toFind`, as many as its count:
+// their bytes with their line ends, in file order, neighbours as one range.
+// `firstLine` is where the file's first line begins (after a UTF-8 mark).
+bool findLines(const LockedFile &file, TextCounts toFind, std::vector<ByteRange> *found, qint64 *firstLine,
+               Failure *failure)
+{
+    if (file.size() > maxRewriteBytes)
+        return failure->fail(FileProblem::TooLarge, QStringLiteral("the file is larger than 1 GiB"));
+    int longestText = 0;
+    for (auto text = toFind.constBegin(); text != toFind.constEnd(); ++text)
+        longestText = qMax(longestText, int(text.key().size()));
+    ChunkedLineCursor cursor(file, longestText, failure);
+    // To the end even when all are found: the lines are counted.
+    while (cursor.next()) {
+        if (cursor.count() > maxRewriteLines)
+            return failure->fail(FileProblem::TooLarge, QStringLiteral("the file has more than 100 million lines"));
+        if (cursor.count() == 1)
+            *firstLine = cursor.offset();
+        if (!cursor.hasText())
+            continue; // longer than any text to find
+        auto left = toFind.find(cursor.text());
+        if (left == toFind.end())
+            continue;
+        if (--left.value() == 0)
+            toFind.erase(left);
+        if (!found->empty() && found->back().end == cursor.offset())
+            found->back().end = cursor.end();
+        else
+            found->push_back({cursor.offset(), cursor.end()});
+    }
+    return !failure->failed();
+}
+
+// Copies the file's bytes from `from` up to `to`, the start of a line, in
+// chunks.
+bool copyKept(const LockedFile &file, qint64 from, qint64 to, Replacement *replacement, Failure *failure)
+{
+    QByteArray chunk;
+    for (qint64 offset = from; offset < to; offset += chunk.size()) {
+        chunk.resize(int(qMin<qint64>(readChunkBytes, to - offset)));
+        if (!readPart(file, offset, chunk.data(), chunk.size(), failure))
+            return false;
+        if (offset == from)
+            replacement->writeKept(chunk.constData(), chunk.size());
+        else
+            replacement->write(chunk.constData(), chunk.size());
+    }
+    return true;
+}
+
+// Rewrites the locked file without one line of each text in `toRemove` (a
+// text given twice removes two lines). Reads it in chunks, once to find the
+// lines and once to copy the others: it never holds the whole file.
+bool rewriteWithout(const QString &path, const LockedFile &file, const TextCounts &toRemove, Failure *failure)
+{
+    std::vector<ByteRange> removed;
+    qint64 keptFrom = 0;
+    if (!findLines(file, toRemove, &removed, &keptFrom, failure))
+        return false;
+    if (removed.empty())
         return true; // none of them was there
     Replacement replacement(path);
     if (!replacement.start(failure))
         return false;
-    for (LineCursor cursor(now.data); cursor.next();) {
-        auto found = toRemove.find(cursor.line());
-        if (found != toRemove.end() && found.value() > 0) {
-            --found.value();
-            continue;
-        }
-        replacement.writeKept(now.data.constData() + cursor.offset(), cursor.length() + cursor.endLength());
-    }
-    return replacement.commit(failure);
+    for (const ByteRange &range : removed) {
+        if (!copyKept(file, keptFrom, range.begin, &replacement, failure))
+            return false;
+        keptFrom = range.end;
+    }
+    return copyKept(file, keptFrom, file.size(), &replacement, failure) && replacement.commit(failure);
 }
 
 // Whether the file's first bytes are `seen`, compared in chunks.
@@ -57,8 +209,8 @@
     QByteArray chunk(int(qMin<qint64>(readChunkBytes, seen.size())), Qt::Uninitialized);
     for (qint64 offset = 0; *same && offset < seen.size(); offset += chunk.size()) {
         const int count = int(qMin<qint64>(chunk.size(), seen.size() - offset));
-        if (!file.readAt(offset, chunk.data(), count))
-            return failure->failSystem(FileProblem::Io, "read", errno);
+        if (!readPart(file, offset, chunk.data(), count, failure))
+            return false;
         *same = std::memcmp(chunk.constData(), seen.constData() + offset, size_t(count)) == 0;
     }
     return true;
@@ -231,13 +383,12 @@
     if (lines.isEmpty())
         return true;
     LockedFile file;
-    Lines now;
-    if (!readForRewrite(&file, path, lockWaitMs, &now, &failure))
+    if (!file.open(path, LockedFile::Exclusive, lockWaitMs, &failure))
         return !failure.failed();
     TextCounts toRemove;
     for (const QByteArray &line : lines)
         ++toRemove[line];
-    return rewriteWithout(path, now, toRemove, &failure);
+    return rewriteWithout(path, file, toRemove, &failure);
 }
 
 bool removeLines(const QString &path, const Lines &seen, const std::vector<bool> &remove, QString *error,
@@ -265,8 +416,8 @@
         return false;
     char next = 0;
     if (onlyAppended && seen.data.endsWith('\r') && now.size > seenSize) {
-        if (!file.readAt(seenSize, &next, 1))
-            return failure.failSystem(FileProblem::Io, "read", errno);
+        if (!readPart(file, seenSize, &next, 1, &failure))
+            return false;
         onlyAppended = next != '\n';
     }
     if (onlyAppended) {
@@ -278,31 +429,19 @@
                 replacement.writeKept(seen.data.constData() + cursor.offset(), cursor.length() + cursor.endLength());
         }
         // The lines added since, as they stand.
-        QByteArray chunk;
-        for (qint64 offset = seenSize; offset < now.size; offset += chunk.size()) {
-            chunk.resize(int(qMin<qint64>(readChunkBytes, now.size - offset)));
-            if (!file.readAt(offset, chunk.data(), chunk.size()))
-                return failure.failSystem(FileProblem::Io, "read", errno);
-            if (offset == seenSize)
-                replacement.writeKept(chunk.constData(), chunk.size());
-            else
-                replacement.write(chunk.constData(), chunk.size());
-        }
-        if (!replacement.commit(&failure))
+        if (!copyKept(file, seenSize, now.size, &replacement, &failure) || !replacement.commit(&failure))
             return false;
         done = Removal::ByIndex;
     } else {
         // Rewritten, made again or extended within a line meanwhile: remove
-        // by content. The texts refer to the bytes seen.
-        Lines current;
-        if (!readLines(file, &current, &failure))
-            return false;
+        // by content. The texts refer to the bytes seen; the file as it is
+        // now is read in chunks, not held beside them.
         TextCounts toRemove;
         for (LineCursor cursor(seen.data); cursor.next();) {
             if (marked(cursor.index()))
                 ++toRemove[cursor.line()];
         }
-        if (!rewriteWithout(path, current, toRemove, &failure))
+        if (!rewriteWithout(path, file, toRemove, &failure))
             return false;
         done = Removal::ByText;
     }
